When a service started as a process of its own ends early, for example because its launcher is misspelled or it rejects its configuration, the test still waits the full 60 s for the HTTP port and then learns only that the service did not start. The wait should finish soon after the process ends, and a service that has already ended must not count as started because another program answers on its port. A failed start should also print its reason to standard error, with the last lines of the service's output and log. A configuration without an HTTP section stays silent.

The constructor of ServiceProcess launches the service through the shell, reads the pid, takes the start time from startTimeOf, and then sets up from a single expression that ends in waitForPort. That function knows a port number and nothing else. It tries to connect, sleeps 20 ms and repeats until 60 s are over. So the constructor already holds the two values that identify the process, pid and startTime, but the wait makes no use of them.

The only protection against a dead process is the comparison startTime != 0, and it is made once, directly after the launch. A service that lives for a few milliseconds passes this check. If it then exits because it cannot read a section of its configuration, nobody is left to open the port, and the loop still runs to its end. The result, false, is correct, but it arrives a minute later than it could.

The second half of the problem is that false carries no reason. The output of the service goes to the file out in the temporary directory, and that directory is removed together with the object. Unless the test prints this file itself, the one text that explains the failure is gone by the time somebody reads the test result. The log file has the same fate.

Take a launcher named prlimt, which does not exist, and port 18080. The shell forks, writes its complaint to out, and the child exits. Under the present lines, if startTimeOf still catches the child alive, startTime is not 0 and waitForPort(18080) tries for 60 s before up becomes false. Under the new lines, the round after the child's exit finds it gone, so the wait stops about 20 ms later. The constructor then prints that the process ended before port 18080 answered, followed by the shell's complaint.

If the child is already gone when startTimeOf looks, startTime is 0 and there is no wait, either today or afterwards. This case still deserves the report, since it is equally silent at present. I give it a reason of its own, saying that no such process exists right after the launch. That wording also holds when the shell returns no usable pid and pid is 0.

The natural solution is to let the wait ask a question in each round. I move the loop into waitForPortWhile, which takes a predicate and returns one of three results: answered, abandoned or timedOut. A plain bool would not do, because the report has to distinguish a process that ended from one that runs but never listens. Those two point to quite different mistakes. The public waitForPort keeps its signature and becomes a call whose predicate is always true, so its callers still get 60 s, 20 ms pauses and a bool.

I considered giving waitForPort an optional pid parameter instead. It is declared in a header and used by tests that have only a port, so a new parameter would widen an interface for the sake of one constructor. Waiting on the child with waitpid is not possible either: the service is a child of the shell that launched it, not of the test process. For the same reason I do not promise an exit status in the report. Obtaining one would need another shell around the service, and then the printed pid would no longer be the service's.

The order within a round matters. The predicate is asked first and the connection is tried second. Suppose the service has ended and another program listens on 18080. Today the connection succeeds, so up becomes true for a service that no longer exists. With the new order, the round sees that the process is gone and returns abandoned before it connects. If the foreign program answers while the service is still alive, that still counts as answered, because a plain connection cannot tell who accepted it.

The liveness test is the one the destructor already uses before it sends a signal: the start time of pid must equal the remembered one. I put it into isRunning, so that constructor and destructor share one definition, and I add the condition that the remembered start time is not 0. Without that condition, a missing process would compare 0 with 0 and seem to run. The destructor returns early for a start time of 0, so its behaviour does not change. Reading one small file under /proc every 20 ms costs next to nothing.

This relies on the launcher becoming the service through exec, which the comment above the launch already demands. A launcher that forks the service and exits would now end the wait early. Such a launcher would already defeat the destructor, whose signals go to the same pid, so I see no supported use that is lost.

For the report I print to std::cerr and do not record a test failure. A test may start a service under tight limits precisely to see that it does not come up, and a failure recorded in the constructor would turn that test red. Whether the start matters remains the test's decision through started(). The report contains the reason, then up to 20 last lines of the output and up to 20 of the log. An empty or unreadable file shows as "(nothing)", so that silence is visible too.

The helper lastLines walks backwards from the end of the text. A line break at the very end must not count as the start of another line. For the text "a\nb\nc\n" and a count of 2, it passes the final break, stops behind the first one and returns "b\nc\n". For "a\nb" and a count of 1 it returns "b", and for an empty text it returns the empty text. When the text has fewer lines than asked for, the walk reaches position 0 and returns all of it. The count has to be at least 1, and the report passes 20.

A configuration without an "http" entry needs care. Today the find returns end and up is false while the process may run perfectly well. There is nothing to wait for in that case, so I leave up false and print no report. The exception is a process that is gone immediately, which is reported whatever its configuration says. An "http" entry still needs its port, read by the same expression as before.

A test should pin down three things. A ServiceProcess with a launcher that does not exist must have started() false well below 60 s, with the shell's message in the captured standard error. A valid configuration must still give started() true and print no report. With a listener of the test's own on the configured port and a process that is gone right after the launch, started() must be false. The timeout case takes a full minute, so I would check it by reading the code and not add it to the suite.

@@ -4,7 +4,9 @@
  * with hashed passwords and a log file in a temporary directory, then wait until the loopback port
  * accepts a connection. A request goes out as a shell command, and its header and body files are
  * read back into a Reply. The in-process form also remembers how much of its log has been handed
- * out; the process form remembers pid and start time, so that its signals reach the right process.
+ * out; the process form remembers pid and start time, so that its signals reach the right process
+ * and the wait for its port ends when the process does. If it does not start, it prints the reason
+ * and the last lines of its output and log to standard error.
  */
 #include "support/ApiService.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "api/HeaderText.h"
@@ -35,6 +39,17 @@
     return a;
 }
 
+// Whether something accepts a connection on 127.0.0.1:port right now. Each try needs a new
+// socket, because the state of one whose connect failed is unspecified.
+bool acceptsConnection(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return up;
+}
+
 // Inside single quotes the shell treats no character specially, so a quote in the text closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty text still gives
 // one argument, ''.
@@ -44,6 +59,35 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The last lines of text, at most count of them; count is at least 1.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    // A line break at the very end closes the last line and starts no further one.
+    while (begin > 0 && (begin == text.size() || text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin);
+}
+
+// Why a service process did not start: the reason, then the last lines of its output, where the
+// shell and the launcher complain too, and of its log.
+std::string startReport(int pid, const std::string& reason, const std::string& outputFile,
+                        const std::string& logFile)
+{
+    std::string report = "quorvane-service (pid " + std::to_string(pid) + ") did not start: " + reason + "\n";
+    const auto add = [&report](const std::string& title, const std::string& file) {
+        std::string end = lastLines(readFile(file), 20);
+        if (end.empty())
+            end = "(nothing)";
+        if (end.back() != '\n')
+            end += '\n';
+        report += title + ":\n" + end;
+    };
+    add("Its output ends with", outputFile);
+    add("Its log ends with", logFile);
+    return report;
 }
 
 // The process's start time in clock ticks since boot, from /proc: with the pid, it names
@@ -65,25 +109,41 @@
     return at == 0 ? 0 : std::strtoull(stat.c_str() + at, nullptr, 10);
 }
 
-} // namespace
-
-bool waitForPort(int port)
-{
-    // A service started on a busy machine (the suite's own parallel tests) may take many
-    // seconds to listen: the bound is for a service that never does.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Whether pid is still the process that started at startTime. A startTime of 0 stands for no
+// process.
+bool isRunning(int pid, unsigned long long startTime)
+{
+    return startTime != 0 && startTimeOf(pid) == startTime;
+}
+
+// A service started on a busy machine (the suite's own parallel tests) may take many
+// seconds to listen: the bound is for a service that never does.
+constexpr std::chrono::seconds portWaitLimit{60};
+
+enum class PortWait { answered, abandoned, timedOut };
+
+// Tries the port every 20 ms until it accepts a connection (answered), worthwhile returns false
+// (abandoned) or portWaitLimit is over (timedOut).
+PortWait waitForPortWhile(int port, const std::function<bool()>& worthwhile)
+{
+    const auto end = std::chrono::steady_clock::now() + portWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
-        // Each try needs a new socket, because the state of one whose connect failed is
-        // unspecified.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(port);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (up)
-            return true;
+        // Asked before the connection is tried: another program that answers on the port must
+        // not count for a service that has ended.
+        if (!worthwhile())
+            return PortWait::abandoned;
+        if (acceptsConnection(port))
+            return PortWait::answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return PortWait::timedOut;
+}
+
+} // namespace
+
+bool waitForPort(int port)
+{
+    return waitForPortWhile(port, [] { return true; }) == PortWait::answered;
 }
 
 // The arguments go into the shell command as they are, so the caller must quote them; basicHeader
@@ -212,10 +272,26 @@
                         + dir.file("store.json") + " </dev/null >" + dir.file("out") + " 2>&1 & echo $!")
                         .c_str());
     startTime = pid > 0 ? startTimeOf(pid) : 0;
+    std::string reason;
     // Without an "api" section, [] adds a null one, in which find returns end, so the process
-    // counts as not started.
+    // counts as not started. As there is no port to wait for, that alone is not reported.
     const auto http = config["api"].find("http");
-    up = startTime != 0 && http != config["api"].end() && waitForPort((*http)["port"].get<int>());
+    if (startTime == 0) {
+        reason = "there is no such process right after the launch";
+    } else if (http != config["api"].end()) {
+        const int port = (*http)["port"].get<int>();
+        const PortWait wait = waitForPortWhile(port, [this] { return isRunning(pid, startTime); });
+        up = wait == PortWait::answered;
+        if (wait == PortWait::abandoned)
+            reason = "it ended before port " + std::to_string(port) + " answered";
+        else if (wait == PortWait::timedOut)
+            reason = "port " + std::to_string(port) + " did not answer within "
+                     + std::to_string(portWaitLimit.count()) + " s";
+    }
+    // Printed and not recorded as a test failure: a test may expect that the service does not
+    // start. The files go with the temporary directory, so this is the time to show them.
+    if (!reason.empty())
+        std::cerr << startReport(pid, reason, dir.file("out"), logFile) << std::flush;
 }
 
 ServiceProcess::~ServiceProcess()
@@ -223,7 +299,7 @@
     if (pid <= 0 || startTime == 0)
         return;
     // Signals go to the service only while that pid is still it.
-    const auto running = [this] { return startTimeOf(pid) == startTime; };
+    const auto running = [this] { return isRunning(pid, startTime); };
     if (running())
         ::kill(pid, SIGTERM);
     // The service is the shell's child, not ours, so waitpid cannot be used. 300 rounds of 100 ms
